In the EAW main dialog's binding order test, a failed UpdateData leaves the dialog observed by a change log that has gone out of scope. Recording the visited controls should always end with the log detached, so that a failure stays a plain test failure.

The binding order test creates a ChangeLog as a local of its callback, passes its address to SetObserver, calls UpdateData(FALSE) inside ASSERT_TRUE, and then sets the observer back to null. The comment there says that the log is detached before it goes out of scope, but that holds only when UpdateData succeeds. A failing ASSERT_TRUE returns from the callback at once, so it skips the SetObserver(nullptr) call and leaves the dialog with a pointer to a destroyed object. It also skips PressEsc, so the dialog is still open when the callback returns. Any later change the dialog reports would then go through that dangling pointer.

I want the log's lifetime and its attachment to the dialog to sit together in one small function that takes the dialog and returns the recorded ids. It stores the result of UpdateData, detaches the log, and only then checks the result, so there is no path that leaves the log attached. Swapping ASSERT_TRUE for EXPECT_TRUE in place would also close the gap, but the test body would still have to manage the observer, and a later early return could bring the problem back. With the function, the body is left with the values it sets and the order it expects.

When the update succeeds, the outcome is the same. With m_aiIntelligence at 2 and m_forceEraCreated at 0, the ids must still equal the shared list followed by IDC_RACE_MODE, IDC_AI_INTELLIGENCE and IDC_FORCE_ERA_CREATED. If UpdateData(FALSE) returns FALSE, the present callback stops with the log still attached. The new one records the failure with the log already detached, goes on to compare the ids, and presses Esc.

The check on UpdateData has to become non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, although a failed update may now also report a mismatch in the order, which helps to show where the pass stopped. The function returns a copy of the ids, so nothing refers to the log after it is gone. The existing order comparison already pins down the normal path, so I see no need for another case.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace res::eaw;
+
+// Copies the members to the controls and returns the ids of the controls that change, in order.
+// The log is a local of this function, so it is detached before the result is checked: no
+// outcome leaves the dialog with an observer that is gone.
+std::vector<int> IdsChangedByShowing(CMainDlg& d) {
+    ChangeLog log(d);
+    ui::StateOf(d).SetObserver(&log);
+    const BOOL updated = d.UpdateData(FALSE);
+    ui::StateOf(d).SetObserver(nullptr);
+    EXPECT_TRUE(updated);
+    return log.ids;
+}
 
 // The log sees a binding only when it changes its control, so every bound member first gets a
 // value that differs from what is shown. UpdateData(FALSE) then copies members to controls, and
@@ -26,17 +38,11 @@
         d.m_raceMode = "Mixed";
         d.m_aiIntelligence = 2;
         d.m_forceEraCreated = 0;
-        ChangeLog log(d);
-        ui::StateOf(d).SetObserver(&log);
-        ASSERT_TRUE(d.UpdateData(FALSE));
-        // The log is a local of this callback, so it is detached before it goes out of scope and
-        // before Esc closes the dialog.
-        ui::StateOf(d).SetObserver(nullptr);
         std::vector<int> expected(std::begin(kSharedBindingOrder), std::end(kSharedBindingOrder));
         // This edition's own three bindings come after the whole shared list.
         expected.insert(expected.end(),
                         {IDC_RACE_MODE, IDC_AI_INTELLIGENCE, IDC_FORCE_ERA_CREATED});
-        EXPECT_EQ(log.ids, expected);
+        EXPECT_EQ(IdsChangedByShowing(d), expected);
         EXPECT_EQ(d.m_eraMiddle.GetDlgCtrlID(), IDC_ERA_MIDDLE) << "attached to its radio button";
         ui::InputTo(d).PressEsc();
     });
